The stored multiplier text and the organiser's text from the network are turned into rows by two nearly identical character loops. They differ only in how a digit counts and what another character gives, which is hard to see when reading them. Keep the shared reading rules in one place, so that a later correction cannot miss one of them. Both functions must return the same rows as today.

VielfachLaden and VielfachAusInternet both walk a text with one character per mode, stop at the end of the text or of the array, cast to unsigned char for std::isdigit, and set v[geschoben] to 0 at the end. Two things differ in that walk. VielfachLaden stores the digit plus one and gives 2 for any other character, while VielfachAusInternet stores the digit itself and gives 0. These two differences are the actual meaning of the formats, yet they sit inside otherwise copied code. If someone changes the bounds check or the treatment of geschoben in one loop, nothing points to the other.

I move the walk into a file-local function, ZeilenAusZiffern, which takes the text, the amount added to a digit and the value for any other character. The two callers then state their format in a single call: 1 and 2 for the stored text, 0 and 0 for the networked one. I considered letting VielfachLaden call VielfachAusInternet and add one to each entry afterwards. That does not work, because a 0 in that result can stand for the digit '0', for another character or for a mode past the end, and these cases need 1, 2 and 0 respectively. A flag for the format would only hide the two numbers again.

The validation stays in VielfachLaden, since the networked text has no default to fall back on. There the choice between the given text and standard becomes part of the call, so t is no longer overwritten and can be const. VielfachDerRegeln stays separate as well, because it copies numbers from SchieberBewertung and reads no text.

Two inputs show that the results hold. For the Coiff2 form, "1011213141516789x" has 17 characters and contains each number from 0 to 16, so it passes the check. VielfachLaden gives index 0 the value 2 and index 16 the value 2 for the 'x', both with the present loop and with the shared one. VielfachAusInternet gives the same text 1 at index 0 and 0 at index 16, again in both versions. Index 8, which is geschoben, holds a '4' in that text and ends as 0 in both functions. The modes past the end, 17 and 18, keep the 0 from value initialisation. An empty networked text still gives zeros throughout, and a text longer than the array is still cut off at v.size().

Both signatures stay as they are, so the table start code that calls these two functions needs no change. A test should go through the two public functions and pin down the text above for both, because it covers the digit offset, the other character, the push and the missing modes at once. For the default path, "321044" lacks a 5 in the six-digit form and has to give the rows of "321045", which are 4, 3, 2, 1, 5 and 6.

@@ -21,23 +21,30 @@
     return t;
 }
 
+namespace {
+// Reads one character per mode: a digit gives its value plus versatz, any other character ersatz.
+// Modes past the end of the text keep 0, which is no row, and the push never gets one.
+TTrumpfVielfach ZeilenAusZiffern(const std::string& text, std::int32_t versatz, std::int32_t ersatz) {
+    TTrumpfVielfach v{};
+    for (std::size_t i = 0; i < text.size() && i < v.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        v[i] = std::isdigit(c) ? c - '0' + versatz : ersatz;
+    }
+    v[geschoben] = 0;
+    return v;
+}
+}  // namespace
+
 TTrumpfVielfach VielfachLaden(TCoiffeurTyp form, const std::optional<std::string>& text) {
     const std::string standard = form == Coiff2 ? "00112344000056870" : "321045";
-    std::string t = text.value_or(standard);
+    const std::string t = text.value_or(standard);
     bool gut = t.size() == standard.size();
     // Each number is searched as text anywhere in t, so the order is free but none may be missing:
     // with six digits 543210 passes, while 321044 lacks 5 and gives the default.
     for (std::size_t n = 0; gut && n < standard.size(); ++n)
         gut = t.find(std::to_string(n)) != std::string::npos;
-    if (!gut) t = standard;
-    TTrumpfVielfach v{};
-    for (std::size_t i = 0; i < t.size() && i < v.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(t[i]);
-        // '3' gives row 4. Modes past the end of the text keep 0, which is no row.
-        v[i] = std::isdigit(c) ? c - '0' + 1 : 2;
-    }
-    v[geschoben] = 0;
-    return v;
+    // The text holds the row minus one: '3' gives row 4.
+    return ZeilenAusZiffern(gut ? t : standard, 1, 2);
 }
 
 TTrumpfVielfach VielfachDerRegeln(const TRegeln& regeln) {
@@ -49,13 +56,7 @@
 // Unlike in VielfachLaden the digits are taken as they are, '4' being row 4, and no default steps
 // in: other characters and modes past the end of a short text get 0.
 TTrumpfVielfach VielfachAusInternet(const std::string& text) {
-    TTrumpfVielfach v{};
-    for (std::size_t i = 0; i < text.size() && i < v.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        v[i] = std::isdigit(c) ? c - '0' : 0;
-    }
-    v[geschoben] = 0;
-    return v;
+    return ZeilenAusZiffern(text, 0, 0);
 }
 
 std::int32_t Zehner(std::int32_t wert, bool runden) {
